The product list can only be fetched as one run over the whole catalogue. A till that wants the products of a single category has to page through everything and sort out the rest itself, and the total it gets does not tell it how many products that category has.

Let a product request name a category with an optional `pos_categ_id` query parameter. The page, its offset and `product_count` should then refer to that category alone. A value that is not a plain whole number should be refused as a bad request. Requests without the parameter must get the same reply as today.

At present `products` reads the shop id, the page and the base URL from the request and nothing else. The total comes from `productIds_.size()`, the start of the page comes from `productIds_.at(page.offset)`, and the query only asks for `p.id >= ?` up to a limit. All three range over the whole `products` table. A `pos_categ_id` in the request has no effect, although `p.categ_id` is already among the selected columns.

Adding `p.categ_id = ?` to the WHERE clause would not be enough, because the offset would still be counted over all products. Take ids 3, 7 and 9, where 3 is in category 2 while 7 and 9 are in category 5. For category 5 with offset 1 and limit 2, `productIds_.at(1)` gives 7, so a filtered query from there would return 7 and 9. The right answer is 9 alone, since 7 is the category's product at offset 0. Successive pages would therefore repeat products. At offset 3 the lookup finds no id, and with larger categories an offset can just as easily land too early by many rows.

For a category I therefore let SQL do the skipping. The start id becomes 0, the category condition filters the rows, and `page.offset` goes into an OFFSET clause. Without a category the start id still comes from `productIds_` and the OFFSET is 0, so that path keeps its cheap access to far pages. The alternative is an `OrderedIds` per category, but that class is built from a table name and takes no condition, so it would have to change as well. Skipping rows inside one category costs more for far pages, but a category is probably small enough for that to be acceptable.

I prefer one statement for both cases, because two copies of the long column list could drift apart. The condition `?2 IS NULL OR p.categ_id = ?2` switches the filter off when no category is given. It needs the value twice, so I number the parameters, and `bindAll` still binds them by position from 1. `Statement` already has a `bind` for `std::optional` that binds an empty one as NULL, so `categoryId` can be passed as it is.

The total has to follow the same filter, otherwise a client that uses `product_count` to find the last page would keep asking for pages that are empty. `countInCategory` runs a count with the category bound, and `productIds_.size()` remains the answer for the whole catalogue. The existing `omitTotals_` check encloses both, so a service set to leave totals out also runs no count for a category.

Reading the parameter belongs in a small helper next to the other file-local ones. `queryValue` tells a missing parameter from a present one, and `parseWhole` accepts neither a sign nor blanks. An empty value, `-1` or `abc` raises `BadRequest`, which stands for HTTP 400. Falling back to the whole catalogue on such input would hide the mistake behind a plausible list. A well-formed id that matches no category is different: it gives a successful reply with an empty list and a total of 0.

With the ids above, a request for `pos_categ_id=5`, offset 1 and limit 2 now returns products 7 and 9 with a `product_count` of 3. Afterwards it returns product 9 with a `product_count` of 2. The same request without the parameter gives 7 and 9 and a total of 3 both before and after, because the start id is 7, the filter is off and nothing is skipped.

A test should pin down both of those requests, and also an offset past the end of a category, which must give an empty page and not an error. It should cover a malformed value, an unknown category and a service with totals omitted too. Some comments need to change as well: the one on `productIds_` claims that it serves the total and the page start without qualification, and the one above `products` says that paging never uses OFFSET. Both hold only for the unfiltered list once a category can be named.

@@ -3,7 +3,7 @@
  * methods. Each method reads the shop id and runs its query, then collects the rows in an array
  * that is moved into the reply under the key for that list. Categories and products come in pages
  * and can leave out their totals, while the other three send everything at once. Only price lists
- * and payment methods are narrowed to the shop.
+ * and payment methods are narrowed to the shop. Products can be narrowed to one category.
  */
 #include "catalogue_service.h"
 
@@ -32,9 +32,32 @@
     return row.integer(column);
 }
 
+// The category given as "pos_categ_id", or none when the request is for the whole catalogue. A
+// malformed value is refused, since ignoring it would send products nobody asked for.
+std::optional<std::int64_t> readCategoryId(const ApiRequest& request) {
+    const auto text = request.queryValue("pos_categ_id");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto id = parseWhole(*text);
+    if (!id) {
+        throw BadRequest("pos_categ_id must be a whole number");
+    }
+    return *id;
+}
+
+// An unknown category simply has no products, so its count is 0.
+std::int64_t countInCategory(Database& db, std::int64_t categoryId) {
+    auto query = db.prepare("SELECT count(*) FROM products WHERE categ_id = ?");
+    query.bindAll(categoryId);
+    query.step();
+    return query.integer(0);
+}
+
 }  // namespace
 
-// productIds_ serves both the product total and the lookup of where a page starts.
+// productIds_ serves both the product total and the lookup of where a page starts, as long as the
+// request names no category.
 CatalogueService::CatalogueService(Database& db, bool omitTotals)
     : db_(db), omitTotals_(omitTotals), productIds_(db, "products") {}
 
@@ -68,27 +91,33 @@
     return reply;
 }
 
-// Pages by id instead of by SQL OFFSET. With ids 3, 7 and 9, an offset of 1 finds 7, and a limit
-// of 2 then returns 7 and 9.
+// Pages the whole catalogue by id instead of by SQL OFFSET. With ids 3, 7 and 9, an offset of 1
+// finds 7, and a limit of 2 then returns 7 and 9. When the request names a category, the offset
+// and the total count only the products of that category.
 ApiReply CatalogueService::products(const ApiRequest& request) {
     readShopId(request);
     const Page page = readPage(request);
+    const auto categoryId = readCategoryId(request);
     auto reply = ApiReply::make(true, "Products");
     if (!omitTotals_) {
-        reply.body["product_count"] = productIds_.size();
-    }
-    auto list = ordered_json::array();
-    // A page starts at the id found at its offset, so a far page costs what the first does.
-    const auto first = productIds_.at(page.offset);
+        reply.body["product_count"] =
+            categoryId ? countInCategory(db_, *categoryId) : productIds_.size();
+    }
+    auto list = ordered_json::array();
+    // A page of the whole catalogue starts at the id found at its offset, so a far page costs what
+    // the first does. The ids in memory span all categories, so within one the rows are skipped by
+    // SQL OFFSET instead.
+    const auto first = categoryId ? std::optional<std::int64_t>(0) : productIds_.at(page.offset);
+    const std::int64_t skipped = categoryId ? page.offset : 0;
     // The left join keeps a product whose unit is missing or unknown.
     auto query = db_.prepare(
         "SELECT p.id, p.uom_id, u.name, p.discount, p.to_weight, p.barcode, p.categ_id, "
         "p.has_image, p.list_price, p.tax_rate, p.name, p.default_code "
-        "FROM products p LEFT JOIN uoms u ON u.id = p.uom_id WHERE p.id >= ? ORDER BY p.id "
-        "LIMIT ?");
-    // An offset past the last product finds no id; the limit of 0 then gives an empty page with a
-    // normal success reply.
-    query.bindAll(first.value_or(0), first ? page.limit : 0);
+        "FROM products p LEFT JOIN uoms u ON u.id = p.uom_id "
+        "WHERE p.id >= ?1 AND (?2 IS NULL OR p.categ_id = ?2) ORDER BY p.id LIMIT ?3 OFFSET ?4");
+    // An offset past the last product finds no id, or skips every row of the category; either way
+    // the page is empty and the reply a normal success.
+    query.bindAll(first.value_or(0), categoryId, first ? page.limit : 0, skipped);
     while (query.step()) {
         const std::int64_t id = query.integer(0);
         const double price = query.real(8);
